The test of the sales export runs the tool with one date range, all of December 2026. A scheduled job may just as well export a single day, or a span that crosses the new year, and neither range is covered. The .csv checks also look only for a few pieces of text, so a sale written twice would pass. Cover those ranges, check exactly which sales end up in the .csv, and make sure a refused export leaves no file behind. Also cover an end date that does not exist and dates reversed by one day.

The export test has a data function whose columns are just `name` and `code`, so its rows differ only in the target's file ending and the expected exit code. The range is written into the command itself as `--from 2026-12-01` and `--to 2026-12-31`. Both the .csv and the .xlsx row therefore ask for the same two of the four sales, and no row says anything about how the tool treats another pair of dates.

The four sales are well placed for more than that. They fall on 30 November, on 1 December, at 18:00 on 31 December and on 1 January of the next year. The first and the last pair of neighbours each cross an edge that matters, namely the start of a month and the end of a year. I can leave the sales as they are and vary the range around them.

The first range worth having is a single day, with `--from` and `--to` equal. This is what a daily job asks for, and it is the narrowest range that is still the right way round. For 2026-12-01 alone I expect exit code 0, one sale, and the row `1,2026年12月1日,李四`. The present rows cannot tell whether equal dates are accepted, because their two dates are thirty days apart.

The second single day is 2026-12-31, whose only sale carries a time in its stored date. The present range has that day only as its end. When it is also the start, the sale has to pass both comparisons with its time attached. The expected row is `1,2026年12月31日18时0分0秒,王五`, numbered 1 because numbering belongs to the exported file and not to the shop's records.

The third range runs from 2026-12-31 to 2027-01-01. A comparison that looked at month and day without the year would call this range reversed, or would find nothing in it, while the December range would still work. The expected sales are 王五 as row 1 and 赵六 as row 2. A wider range from 2026-11-30 to 2027-01-01 then takes in all four sales, so 张三, who is always outside today, is also seen to be exported when the range reaches that day.

With different ranges, the fixed message `已导出 2 条销售记录` no longer fits every row. I take the number from the expected sales, so the December rows still require 2, the single days require 1 and the widest range requires 4. The .xlsx file is checked only by its leading `PK` bytes, so this message is the one sign of which sales it took. A single-day .xlsx row is therefore useful as well.

The .csv checks need to become exact. At present they ask whether the text contains two pieces and lacks two names. If the file held 李四's row a second time, numbered 3, the text would still contain both pieces and lack both names, and the test would pass. Comparing the whole list of exported sales with the expected list fails in that case, because the list would then have three entries instead of two.

To get that list I want a small helper, `exportedSales`, that splits the text into lines and the lines into cells. The checks already in place show the form of a row: its number, the date, the customer, then the product number 6901. The helper keeps a line only when its fourth cell is 6901, and returns its first three cells joined by commas. A heading line is probably in the file too, and it drops out without the test having to know its wording.

Splitting on commas is safe for this data, because neither the dates nor the customer names contain a comma or a quote. A real .csv reader would be more general, but here it would only add code that itself needs testing. The product number is still required in each row, since a line without it in the fourth cell is not collected, and the comparison with the expected list then fails.

I also keep the check that customers outside the range are not named anywhere in the file, but it has to follow the range now. For each of the four customers, the test compares whether the text names them with whether the expected sales do. For the December range this still requires 张三 and 赵六 to be absent. For 2026-12-31 to 2027-01-01 it requires 张三 and 李四 to be absent and the other two to be present.

For the row whose target is `sales.txt`, the test returns as soon as it has compared the exit code with 2. A job that sees a refusal should not also find a file that looks like a result. The target lies in the fixture's own temporary folder, so checking that it does not exist cannot be confused by leftovers from another run. This relies on the tool judging the file kind before it opens the target, which is probably so, since the code is the one given for a malformed command line.

The refused ranges belong with the malformed command lines. There the reversed range is thirty days apart, and the date that does not exist is given as `--from`. I add a range reversed by a single day, 2026-12-02 to 2026-12-01, which sits right beside the accepted single day and fixes the border between the two. I also add 2026-11-31 as `--to`, an easy slip for a monthly job that always ends on the 31st.

One alternative is a separate test function for the ranges, leaving the present one alone. It would have to repeat the four sales, the command and the reading of the file, and the two copies could drift apart. Putting the range and the expected sales into the data columns keeps a single body, and a failing row names its range. I leave out a range with no sales in it, because nothing in these checks settles which exit code or message the tool gives there.

What has to hold afterwards is simple to state. Each accepted range yields its own count in the message, and each .csv holds exactly its sales, in order and numbered from 1. The comment about the four sales also has to change, since it describes them by their place in one range and says that only the middle two fall inside. It should give their dates and leave the choice to the rows.

@@ -41,6 +41,20 @@
 QString besideShop(const StoreFixture& shop, const QString& name) {
     // A path in the same folder as the shop's database file.
     return QFileInfo(shop.databasePath()).dir().filePath(name);
+}
+
+QStringList exportedSales(const QString& csv) {
+    // The sales in an exported .csv, in file order, each as its row number, date and customer.
+    // Every sale of these tests is of product 6901, so that number in the fourth cell tells a
+    // sale from any other line.
+    QStringList sales;
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (cells.value(3) == QLatin1String("6901"))
+            sales << cells.mid(0, 3).join(QLatin1Char(','));
+    }
+    return sales;
 }
 
 QString written(const QString& path, const QByteArray& bytes) {
@@ -126,19 +140,45 @@
 
     void exportSales_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("code");
-        QTest::newRow(".csv") << "sales.csv" << 0;
-        QTest::newRow(".xlsx") << "sales.xlsx" << 0;
+        QTest::addColumn<QStringList>("sales");
+        // Columns: the target file, the first and the last day of the range, the expected exit
+        // code and the sales expected in the file, as exportedSales() gives them.
+        QTest::newRow(".csv") << "sales.csv" << "2026-12-01" << "2026-12-31" << 0
+                              << QStringList{QStringLiteral("1,2026年12月1日,李四"),
+                                             QStringLiteral("2,2026年12月31日18时0分0秒,王五")};
+        QTest::newRow(".csv of one day") << "sales.csv" << "2026-12-01" << "2026-12-01" << 0
+                                         << QStringList{QStringLiteral("1,2026年12月1日,李四")};
+        QTest::newRow(".csv of one day, its sale with a time")
+            << "sales.csv" << "2026-12-31" << "2026-12-31" << 0
+            << QStringList{QStringLiteral("1,2026年12月31日18时0分0秒,王五")};
+        QTest::newRow(".csv across the new year")
+            << "sales.csv" << "2026-12-31" << "2027-01-01" << 0
+            << QStringList{QStringLiteral("1,2026年12月31日18时0分0秒,王五"), QStringLiteral("2,2027年1月1日,赵六")};
+        QTest::newRow(".csv of all four sales")
+            << "sales.csv" << "2026-11-30" << "2027-01-01" << 0
+            << QStringList{QStringLiteral("1,2026年11月30日,张三"), QStringLiteral("2,2026年12月1日,李四"),
+                           QStringLiteral("3,2026年12月31日18时0分0秒,王五"), QStringLiteral("4,2027年1月1日,赵六")};
+        QTest::newRow(".xlsx") << "sales.xlsx" << "2026-12-01" << "2026-12-31" << 0
+                               << QStringList{QStringLiteral("1,2026年12月1日,李四"),
+                                              QStringLiteral("2,2026年12月31日18时0分0秒,王五")};
+        QTest::newRow(".xlsx of one day") << "sales.xlsx" << "2026-12-01" << "2026-12-01" << 0
+                                          << QStringList{QStringLiteral("1,2026年12月1日,李四")};
         // A file kind the tool cannot write gives exit code 2, the same code as a malformed
         // command line.
-        QTest::newRow("another kind") << "sales.txt" << 2;
+        QTest::newRow("another kind") << "sales.txt" << "2026-12-01" << "2026-12-31" << 2 << QStringList();
     }
     void exportSales() {
         QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(int, code);
-        StoreFixture shop;
-        // Four sales: one the day before the range, one on its first day, one in the evening of
-        // its last day and one the day after. Only the middle two fall inside --from and --to.
+        QFETCH(QStringList, sales);
+        StoreFixture shop;
+        // Four sales: one the day before December 2026, one on its first day, one in the evening
+        // of its last day and one the day after. Each row's range picks some of them.
         addSale(shop, QStringLiteral("2026年11月30日"), QStringLiteral("张三"));
         addSale(shop, QStringLiteral("2026年12月1日"), QStringLiteral("李四"));
         addSale(shop, QStringLiteral("2026年12月31日18时0分0秒"), QStringLiteral("王五"));
@@ -146,14 +186,16 @@
         shop.store.CloseAll();
         const QString target = besideShop(shop, name);
         const Run run = admin(shop.databasePath(),
-                              {QStringLiteral("export-sales"), QStringLiteral("--from"), QStringLiteral("2026-12-01"),
-                               QStringLiteral("--to"), QStringLiteral("2026-12-31"), target});
+                              {QStringLiteral("export-sales"), QStringLiteral("--from"), from,
+                               QStringLiteral("--to"), to, target});
         QCOMPARE(run.code, code);
-        if (code != 0)
+        if (code != 0) {
+            QVERIFY(!QFile::exists(target)); // a refused export leaves no file
             return;
-        // Exporting two rows shows that both ends of the range count, and that the time on the
-        // last day does not push that sale out.
-        QVERIFY2(run.out.contains(QStringLiteral("已导出 2 条销售记录")), qPrintable(run.out));
+        }
+        // The number of sales shows that both ends of the range count, and that the time on a
+        // day does not push that day's sale out.
+        QVERIFY2(run.out.contains(QStringLiteral("已导出 %1 条销售记录").arg(sales.size())), qPrintable(run.out));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -161,9 +203,13 @@
             const QString text = QString::fromUtf8(bytes);
             // Exported rows are numbered from 1 in date order and are followed by the date, the
             // customer and the product number.
-            QVERIFY(text.contains(QStringLiteral("1,2026年12月1日,李四,6901")));
-            QVERIFY(text.contains(QStringLiteral("2,2026年12月31日18时0分0秒,王五")));
-            QVERIFY(!text.contains(QStringLiteral("张三")) && !text.contains(QStringLiteral("赵六")));
+            QCOMPARE(exportedSales(text), sales);
+            // A customer is named in the file only when the sale falls inside the range.
+            const QString expected = sales.join(QLatin1Char('\n'));
+            const QStringList customers{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                                        QStringLiteral("赵六")};
+            for (const QString& customer : customers)
+                QCOMPARE(text.contains(customer), expected.contains(customer));
         } else {
             // For .xlsx only the file's leading bytes are checked.
             QVERIFY(bytes.startsWith("PK\x03\x04"));
@@ -229,6 +275,10 @@
             << QStringList{"export-sales", "--from", "2026-12-31", "--to", "2026-12-01", "x.csv"};
         QTest::newRow("a date that is none")
             << QStringList{"export-sales", "--from", "2026-02-30", "--to", "2026-12-01", "x.csv"};
+        QTest::newRow("dates one day the wrong way round")
+            << QStringList{"export-sales", "--from", "2026-12-02", "--to", "2026-12-01", "x.csv"};
+        QTest::newRow("an end date that is none")
+            << QStringList{"export-sales", "--from", "2026-11-01", "--to", "2026-11-31", "x.csv"};
     }
     void usage() {
         QFETCH(QStringList, args);
